The chat flood test sends its lines from one person over one connection. It would therefore still pass if the chat rate limit belonged to the connection, so that signing in again gave a flooder a fresh burst. It would also pass if one shared limit covered everybody, so that a flooder silenced other players.

Please cover both cases. A person who floods, disconnects and signs in again on the same device should still be held to the same allowance. Another person should still get their own full burst heard. The existing chat checks must stay as strict as they are.

The present chat test signs in one flooder, sends 50 lines and counts what the bystander hears. It expects at least `settings.chat_burst` lines and at most the burst plus one plus the refill for the measured seconds. That pins down the size and the rate of the allowance, but not whom the allowance belongs to, because there is one sender on one connection throughout.

Two wrong designs would satisfy those checks. If the limit were kept per connection, a flooder could reconnect and get a new burst each time. If the limit were one shared bucket, a single flooder would use up everybody's chat. `ClientService` keeps its chat limits in a map by user id, and its comment says that a new connection does not reset them. The behaviour I want to pin down is therefore intended, and the program should already satisfy the new case.

I put this in a separate test rather than lengthening the existing one. The existing test measures time from just after its sends and then checks that lines get through again, and a reconnect in the middle would blur both. The new test needs the same two actions, which are sending numbered chat lines and counting what the bystander hears until 200 ms pass without a line. I move these into `SendChat` and `ChatHeard` on the fixture and use them in both tests. In the existing test `started` stays exactly where it is, after the lines are sent, so its upper bound does not become looser. For that reason `SendChat` only sends and does not wait for a reply.

The new test chooses its own numbers, a burst of 20 and a refill of one line a second. With the defaults of 5 and 2, a fresh burst would bring the total to 10 lines, and the bound of 6 plus the refill would already allow 10 after two seconds. A slow run could then miss the fault. With 20 and 1, a fresh burst brings the total to at least 40 lines, while the bound is 21 plus the whole seconds elapsed. The fault therefore stays detectable until the run has taken 19 seconds.

As an example, suppose the two floods of 40 lines take half a second in all. With a limit per person the bystander hears 20 lines, the refill has not yet earned another, and 20 is within the bound of 21. With a limit per connection the bystander hears 20 lines twice, and 40 fails against 21. The present test gives the same count in both designs, because its flooder never reconnects.

Timing has to be safe in the other direction too. The new test takes `started` before the first line is sent, so all the refill that the server can grant falls inside the measured interval. A slow machine raises the bound along with the possible refill, so slowness alone cannot break the upper check. After each flood the sender asks for `TRet_Player_CC` and waits for it, as the existing test does, so that its lines have been handled before the bystander starts counting.

The reconnect proves something only if it is the same person. `Guest` signs in by device name, so using the same name again should give the same user, and I assert that both sign-in replies carry the same `UID` before the second flood. I also reset the old client before signing in again, which makes this a plain disconnect and return rather than one session replacing another.

The last check covers the other person. Once the flooder has used up its allowance, a guest on another device sends exactly `settings.chat_burst` lines, and the bystander must hear all 20. Under a shared bucket only the few lines refilled in the meantime would get through. The equality is safe because a new person starts with a full burst and sends no more than that, so the refill has no effect on the count.

@@ -49,6 +49,21 @@
         for (const auto& line : log.Lines())
             n += line.size() + 1;
         return n;
+    }
+    // Sends that many short chat lines without waiting for anything.
+    void SendChat(TestClient& from, int lines) {
+        for (int i = 0; i < lines; ++i) {
+            TReq_Chat_Text line;
+            line.Text = "line " + std::to_string(i);
+            from.Send(line);
+        }
+    }
+    // How many chat lines reach the bystander until none comes for 200 ms.
+    int ChatHeard() {
+        int heard = 0;
+        while (bystander->Wait<TEvent_Chat_Text>("TEvent_Chat_Text", std::chrono::milliseconds(200)))
+            ++heard;
+        return heard;
     }
     std::unique_ptr<TestClient> bystander;
 };
@@ -159,17 +174,11 @@
 TEST_F(FloodTest, APersonsChatIsABurstThenAboutTwoLinesASecondAndTheRestIsDroppedWithOneLogLine) {
     Start();
     auto flooder = Guest("flooder");
-    for (int i = 0; i < 50; ++i) {
-        TReq_Chat_Text line;
-        line.Text = "line " + std::to_string(i);
-        flooder->Send(line);
-    }
+    SendChat(*flooder, 50);
     auto started = std::chrono::steady_clock::now();
     flooder->Send(TReq_Player_CC());
     ASSERT_TRUE(flooder->Wait<TRet_Player_CC>("TRet_Player_CC"));
-    int heard = 0;
-    while (bystander->Wait<TEvent_Chat_Text>("TEvent_Chat_Text", std::chrono::milliseconds(200)))
-        ++heard;
+    int heard = ChatHeard();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(heard, settings.chat_burst);
     EXPECT_LE(heard, settings.chat_burst + 1 + static_cast<int>(seconds * settings.chat_per_second));
@@ -181,6 +190,34 @@
     auto got = bystander->Wait<TEvent_Chat_Text>("TEvent_Chat_Text");
     ASSERT_TRUE(got) << "the limit lets lines through again";
     EXPECT_EQ(*got->Text, "later");
+}
+
+// The limit is the person's: signing in again brings no fresh burst, and
+// another person still has a whole burst of their own.
+TEST_F(FloodTest, TheChatLimitOutlastsTheConnectionAndIsNotSharedWithOthers) {
+    settings.chat_burst = 20; // a second burst would stand out even in a slow run
+    settings.chat_per_second = 1;
+    Start();
+    auto heard_from = [&](TestClient& from, int lines) {
+        SendChat(from, lines);
+        from.Send(TReq_Player_CC());
+        EXPECT_TRUE(from.Wait<TRet_Player_CC>("TRet_Player_CC")) << "the lines before it were handled";
+        return ChatHeard();
+    };
+    TRet_Login before, after;
+    auto flooder = Guest("flooder", &before);
+    auto started = std::chrono::steady_clock::now();
+    int heard = heard_from(*flooder, 40);
+    EXPECT_GE(heard, settings.chat_burst);
+    flooder.reset();
+    flooder = Guest("flooder", &after);
+    ASSERT_EQ(after.UID, before.UID);
+    heard += heard_from(*flooder, 40);
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LE(heard, settings.chat_burst + 1 + static_cast<int>(seconds * settings.chat_per_second))
+        << "a new connection brings no fresh burst";
+    auto other = Guest("other");
+    EXPECT_EQ(heard_from(*other, settings.chat_burst), settings.chat_burst) << "the other has their own limit";
 }
 
 // With the chat limit out of the way, a flood of lines still never closes a
